The look tests say too little about a damaged appearance.json. Please cover reading a file that is empty, holds null, is cut short or has trailing text, and a system preference whose theme is missing or not a string. Also cover page reports that arrive while the file is damaged: they should leave a valid file behind, so that the next launch does not lose the user's look.

The last cases in the table for look::remembered() are all well-formed objects whose members are wrong: "Light" with a capital, an extra size, a number for pref, a boolean for theme. They pin how each member falls back separately. They say nothing about text that holds the right members but is not valid JSON as a whole. That distinction matters because a per-member fallback and a whole-file fallback give different answers for the same visible words.

Take `{"pref":"light","theme":"light"` without its closing brace. A lenient reader could pick out both members and return light and light. jsonx::parse gives no value for text that is not JSON, so the expected look is dark and dark. The same holds for a complete object followed by a second closing brace. I choose light values in both, since a file that says dark could not show the difference. An empty file and a bare null belong beside them: the first does not parse, the second parses but has no members.

The system preference has its own edge. `{"theme":"light","size":3}` shows a missing preference, but in those neighbouring lines there is no missing theme. With pref system the desktop decides, so `{"pref":"system"}` must give light on a light desktop and dark on a dark one, and a theme of 7 must not pull the result to dark. The light desktop is the telling case, because the ordinary fallback for a bad theme is dark. The dark desktop then shows that light is not simply a fixed answer.

The other half is repair. The existing checks before the_bar_follows_a_reported_change_of_theme end with a valid report that writes the light theme with preference system. I want the same path exercised while the file is damaged. A fresh TestApp probably starts with dark and dark, so a report of exactly that look should leave window.themes and webview.backgrounds empty and still replace the damaged text with `{"pref":"dark","theme":"dark"}`. This is the risky combination, since code that returned early when nothing needs applying would leave the file broken. I then damage the file again and report light with preference light. The window should receive one light theme, the file should hold the light object, and look::remembered() should read light and light back. That last check stands for the next launch.

I considered calling look::remember() directly for the repair, but going through page_state() also pins that an unchanged look still reaches the file. I keep it as a test of its own, with a new app for each damaged text, so that no recorded theme carries over from one text to the next. Each failure message names the damaged text, which matters in a loop. No program code has to change: the expectations follow from what the parser and the remembered file already promise, and the tests fix that behaviour in place.

@@ -63,6 +63,15 @@
         {R"({"pref":"dark","theme":"Light"})", false, {"dark", "dark"}},
         {R"({"theme":"light","size":3})", false, {"light", "dark"}},
         {R"({"pref":1,"theme":true})", false, {"dark", "dark"}},
+        // Text that is not JSON as a whole gives nothing, even with both members legible in it.
+        {"", false, {"dark", "dark"}},
+        {"null", false, {"dark", "dark"}},
+        {R"({"pref":"light","theme":"light")", false, {"dark", "dark"}},
+        {R"({"pref":"light","theme":"light"}})", false, {"dark", "dark"}},
+        // With pref system the desktop decides, so a missing or unusable theme does no harm.
+        {R"({"pref":"system"})", false, {"light", "system"}},
+        {R"({"pref":"system"})", true, {"dark", "system"}},
+        {R"({"pref":"system","theme":7})", false, {"light", "system"}},
     };
     for (const Case& c : cases) {
         // A new app for each case brings its own data folder, so a case without a file does not
@@ -238,6 +247,28 @@
     EXPECT_EQ(read(look::store()), R"({"pref":"system","theme":"light"})");
 }
 
+// A damaged file is repaired by the next valid report, whether or not the look itself changes.
+TEST(Look, state_reports_replace_a_damaged_file) {
+    const std::string damaged[] = {"", "null", R"({"pref":"dark","theme":)", R"(["dark","dark"])"};
+    for (const std::string& text : damaged) {
+        fakes::TestApp t;
+
+        // The look already in place: the file is written although nothing is applied.
+        write(look::store(), text);
+        t.app.page_state({{"appearance", "dark"}, {"appearancePref", "dark"}});
+        EXPECT_TRUE(t.window.themes.empty()) << text;
+        EXPECT_TRUE(t.webview.backgrounds.empty()) << text;
+        EXPECT_EQ(read(look::store()), R"({"pref":"dark","theme":"dark"})") << text;
+
+        // A changed look is applied once, and the next launch would find it.
+        write(look::store(), text);
+        t.app.page_state({{"appearance", "light"}, {"appearancePref", "light"}});
+        EXPECT_EQ(t.window.themes, std::vector<platform::Theme>{platform::Theme::light}) << text;
+        EXPECT_EQ(read(look::store()), R"({"pref":"light","theme":"light"})") << text;
+        EXPECT_EQ(look::remembered(), (Look{"light", "light"})) << text;
+    }
+}
+
 TEST(Look, the_bar_follows_a_reported_change_of_theme) {
     fakes::TestApp t;
     t.state({{"appearance", "dark"}});
